The alpha hit tests of VImage leave real mistakes undetected. No pixel in the test picture has an alpha above 0x42, so code that misreads opaque pixels would still pass. In the point cases the object is always larger than its picture, so the object's own rectangle is never the only reason for a miss. Please extend the hit tests to cover the whole alpha range, objects smaller than their picture, areas that reach past the picture or only touch the object, objects that have moved, and objects built from settings. Keep every existing check.

I start from the picture the fixture builds. SetUp gives column c and row r the alpha 0x10 * (c + 1) + r, so the last pixel gets 0x42, which the comment there calls the highest alpha in the picture. The values are distinct, so a wrong column or row shows up. They are also all small, and that is the first weakness.

A pixel is a std::int32_t in ARGB order. With alpha 0x42 the number is positive, and a signed shift by 24 gives 0x42 just as an unsigned one does. With alpha 0xFF and white colour the number is -1, and a signed shift gives -1 instead of 255. An implementation that forgot to mask the byte would therefore pass the present tests, yet it would report every opaque pixel as a miss for a threshold of 0. Opaque pixels are the commonest ones in real images, so this range deserves a check.

The second weakness is in the point table. The VImage header says that a point must lie on the object's rectangle and on a pixel of the image. Those are two conditions, but the object is always 6 × 5 over a 4 × 3 picture, so every point outside the object is outside the picture too. The row at (16, 20) is labelled as past the object, but it would be column 6, which the picture does not have. If the rectangle test disappeared, the bounds of the picture alone would still give the expected miss.

An object smaller than its picture separates the two conditions. With the object at 2 × 2, the point (12, 20) falls on column 2, row 0, whose alpha is 0x30. At threshold -1 any pixel would count as a hit, so only the object's rectangle can turn the point down. The point (10, 22) does the same for the bottom edge. The point (11, 21) lies inside both, has alpha 0x21 and must hit at threshold 0x20.

To express this, each point case has to carry the size of its object. I prefer a size field in PointHit to a second table with its own loop, because the rows then read side by side and one loop serves them all. The seven present rows keep their point, threshold and result, and state the 6 × 5 that the test body sets for all of them today. The comments above the table and in the test body have to change with it, since they describe one fixed size.

Hand-picked rows remain useful because each has a name, but they leave most positions untried. I therefore want a sweep over the points from (8, 18) to (17, 27) for five object sizes, including two that are larger than the picture in one direction and smaller in the other. The expectation is simple: a point on both the object and the picture hits one below its alpha and misses at its alpha, and any other point misses even at -1.

The sweep needs the alpha formula outside SetUp, so I move it into a small function that both use. Otherwise the formula would stand in two places and could drift apart. The conversion from an alpha byte to a white pixel also gets a function, because the alpha range check has to write pixels of its own. The picture's contents stay the same: column 3, row 2 still gets 0x42FFFFFF. The thresholds in the tables remain literal numbers, so they do not simply repeat the function.

For areas, the header describes a block that starts at the area's start, clamped into the image, and spans w columns by h rows. The alpha grows with both column and row, so the strongest pixel of any block is its last one. That makes a second sweep cheap: for every start pixel, with widths up to 6 and heights up to 5, the last column is the smaller of c + w and 4, less one, and the row follows the same way with 3. A block from column 2, row 1 with 5 columns and 5 rows ends at column 3, row 2, so it hits at 0x41 and misses at 0x42.

These widths deliberately run past the picture. An area that overlaps the edge of an image is an ordinary question for a mouse or collision check, and it must neither read outside the pixels nor fail. The header speaks of an image pixel of the block, so I take the part beyond the picture as contributing nothing. A named pair of rows also covers an area that reaches over all four sides.

The area table already has a query at (0, 0) of 5 × 5, but that is far from an object at (10, 20) in both directions. An off-by-one in the overlap test would go unnoticed there. Areas that end exactly where the object starts, or start exactly where it ends, are sharper. Rectangle documents its right and bottom edges as outside, so the area from x = 8 with width 2 covers columns 8 and 9 and must miss an object starting at 10, even at threshold -1. I want one such row for each of the four sides.

The alpha range check writes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF in turn into pixel (1, 1) and asks at the screen point (11, 21), once as a point and once as a 1 × 1 area. Each alpha hits one below itself and misses at itself. For 0x80 this means a hit at 0x7F and a miss at 0x80. For 0x00 it means a hit at -1 and a miss at 0, which settles how a fully transparent pixel counts.

Position is the remaining gap, because the table tests only use an object constructed at (10, 20) that stays there. Moving it to (30, 40) has to carry the hits along: (33, 42) now hits at 0x41, while the old point (13, 22) misses at -1. An object built from settings should behave the same way, so I place one through ax and ay at that same position. I also give it a size of 2 × 2, which the picture's own size replaces according to the VImage header, so the last pixel must still hit.

I considered hits on flipped images as well and leave them out. The header does not say whether a hit follows the mirrored drawing or the unmirrored pixels, and a test should not invent that answer. That question belongs in a decision about VImage itself, not here.

Everything else is small. The file uses std::int32_t without including cstdint itself, and the sweeps use std::min, so both headers belong in the include list. The introduction says that the hit tests bypass the settings, which stops being true for one of them, so that sentence has to be corrected. All expectations rest on the documented rules of hitAlpha, the rectangle's edges and the known pixels, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * in-memory picture whose pixels carry distinct alphas. The fixture registers that picture under
  * "pic.png", and objects built from settings reach it through the shared resources, so a change to
  * its pixels shows in both the picture and the objects. Drawing is judged by the text log of a
- * recording render. The hit tests bypass the settings and build the object straight from the
- * picture at (10, 20).
+ * recording render. The hit tests, except the one about settings, build the object straight from
+ * the picture at (10, 20). Named cases pin the borders, and sweeps compare every point and every
+ * block of the picture with the alphas it was filled with.
  */
 #include "lumo/vo/VImage.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,12 +47,31 @@
     return draws;
 }
 
+// The alpha byte the fixture gives the pixel at column c and row r of its picture. It grows with
+// both, so the strongest pixel of any block is the block's last one.
+constexpr std::int32_t alphaAt(std::int32_t c, std::int32_t r)
+{
+    return 0x10 * (c + 1) + r;
+}
+
+// A white pixel with the given alpha byte, 0 to 0xFF.
+constexpr std::int32_t whiteWithAlpha(std::int32_t alpha)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu);
+}
+
+// The size set on an object, which may differ from the size of its picture.
+struct ObjectSize {
+    std::int32_t w;
+    std::int32_t h;
+};
+
 class VImageTest : public ::testing::Test {
 protected:
     test::InstalledSource source;
     test::LogCapture log;
     std::shared_ptr<engine::DataRes> res = std::make_shared<engine::DataRes>();
-    // 4 × 3: alpha byte = 0x10 * (column + 1) + row, so every pixel tells where it is.
+    // 4 × 3: alpha byte = alphaAt(column, row), so every pixel tells where it is.
     std::shared_ptr<MemoryImage> picture = MemoryImage::create(4, 3, "pic");
 
     void SetUp() override
@@ -60,7 +82,7 @@
         // means reworking their thresholds.
         for (std::int32_t c = 0; c < 4; ++c) {
             for (std::int32_t r = 0; r < 3; ++r)
-                picture->setRGB(c, r, static_cast<std::int32_t>((0x10u * (c + 1) + r) << 24 | 0x00FFFFFFu));
+                picture->setRGB(c, r, whiteWithAlpha(alphaAt(c, r)));
         }
         source->addImage("pic.png", picture);
     }
@@ -170,32 +192,64 @@
 // their misses test the geometry alone.
 struct PointHit {
     const char* what;
+    ObjectSize object;
     std::int32_t x;
     std::int32_t y;
     std::int32_t threshold;
     bool expected;
 };
 
-// The image sits at (10, 20) and the object is 6 × 5, larger than the image.
+// The image sits at (10, 20). A 6 × 5 object is larger than the image, so the image's edges decide;
+// a 2 × 2 object is smaller, so the object's own rectangle decides.
 const PointHit pointHits[] = {
-    {"top-left pixel, alpha 0x10 above 0x0F", 10, 20, 0x0F, true},
-    {"alpha equal to the threshold is not a hit", 10, 20, 0x10, false},
-    {"last pixel, alpha 0x42", 13, 22, 0x41, true},
-    {"left of the object", 9, 20, -1, false},
-    {"inside the object, past the image's right edge", 14, 20, -1, false},
-    {"inside the object, below the image", 10, 23, -1, false},
-    {"past the object", 16, 20, -1, false},
+    {"top-left pixel, alpha 0x10 above 0x0F", {6, 5}, 10, 20, 0x0F, true},
+    {"alpha equal to the threshold is not a hit", {6, 5}, 10, 20, 0x10, false},
+    {"last pixel, alpha 0x42", {6, 5}, 13, 22, 0x41, true},
+    {"left of the object", {6, 5}, 9, 20, -1, false},
+    {"inside the object, past the image's right edge", {6, 5}, 14, 20, -1, false},
+    {"inside the object, below the image", {6, 5}, 10, 23, -1, false},
+    {"past the object", {6, 5}, 16, 20, -1, false},
+    {"last pixel inside a smaller object, alpha 0x21", {2, 2}, 11, 21, 0x20, true},
+    {"image pixel right of a smaller object", {2, 2}, 12, 20, -1, false},
+    {"image pixel below a smaller object", {2, 2}, 10, 22, -1, false},
 };
 
 TEST_F(VImageTest, PointHitTestsThePixelAlphaUnderThePoint)
 {
     VImage image(picture, 10, 20, 0);
-    // The object now spans x 10 to 15 and y 20 to 24, but pixels exist only for x 10 to 13 and y
-    // 20 to 22. The point (14, 20) is therefore inside the object and must be turned down without
+    // At 6 × 5 the object spans x 10 to 15 and y 20 to 24, but pixels exist only for x 10 to 13 and
+    // y 20 to 22. The point (14, 20) is therefore inside the object and must be turned down without
     // reading past column 3.
-    image.setSize(6, 5);
-    for (const auto& c : pointHits)
+    for (const auto& c : pointHits) {
+        image.setSize(c.object.w, c.object.h);
         EXPECT_EQ(image.hitAlpha(c.x, c.y, c.threshold), c.expected) << c.what;
+    }
+}
+
+// The picture's own size, larger, smaller, and larger in one direction only.
+const ObjectSize objectSizes[] = {{4, 3}, {6, 5}, {2, 2}, {6, 2}, {2, 5}};
+
+TEST_F(VImageTest, PointHitAgreesWithThePictureAtEveryPointAroundTheObject)
+{
+    VImage image(picture, 10, 20, 0);
+    for (const auto& size : objectSizes) {
+        image.setSize(size.w, size.h);
+        for (std::int32_t y = 18; y < 28; ++y) {
+            for (std::int32_t x = 8; x < 18; ++x) {
+                const std::int32_t c = x - 10;
+                const std::int32_t r = y - 20;
+                const bool onPixel = c >= 0 && r >= 0 && c < std::min(4, size.w) && r < std::min(3, size.h);
+                // Off the pixels even the threshold that accepts any alpha has to miss.
+                const std::int32_t alpha = onPixel ? alphaAt(c, r) : -1;
+                EXPECT_FALSE(image.hitAlpha(x, y, alpha))
+                    << "(" << x << "," << y << ") on " << size.w << "x" << size.h;
+                if (onPixel) {
+                    EXPECT_TRUE(image.hitAlpha(x, y, alpha - 1))
+                        << "(" << x << "," << y << ") on " << size.w << "x" << size.h;
+                }
+            }
+        }
+    }
 }
 
 // An area hits when at least one pixel it scans has an alpha above the threshold; x, y, w and h
@@ -219,6 +273,12 @@
     {"and no further than w columns", 8, 20, 3, 3, 0x32, false},
     {"query above the object scans h rows from the image's edge", 13, 18, 1, 3, 0x41, true},
     {"query that does not meet the object", 0, 0, 5, 5, -1, false},
+    {"query reaching over all four sides", 8, 18, 10, 10, 0x41, true},
+    {"and finding nothing stronger out there", 8, 18, 10, 10, 0x42, false},
+    {"query ending where the object's columns start", 8, 20, 2, 3, -1, false},
+    {"query starting where the object's columns end", 14, 20, 2, 3, -1, false},
+    {"query ending where the object's rows start", 10, 18, 4, 2, -1, false},
+    {"query starting where the object's rows end", 10, 23, 4, 2, -1, false},
 };
 
 TEST_F(VImageTest, AreaHitTestsThePixelsTheAreaCovers)
@@ -231,4 +291,59 @@
         EXPECT_EQ(image.hitAlpha(c.x, c.y, c.w, c.h, c.threshold), c.expected) << c.what;
 }
 
+TEST_F(VImageTest, AreaHitFindsTheStrongestPixelOfEveryBlock)
+{
+    VImage image(picture, 10, 20, 0);
+    for (std::int32_t c = 0; c < 4; ++c) {
+        for (std::int32_t r = 0; r < 3; ++r) {
+            // Widths and heights past the picture's edge add no pixels to the block.
+            for (std::int32_t w = 1; w <= 6; ++w) {
+                for (std::int32_t h = 1; h <= 5; ++h) {
+                    const std::int32_t strongest = alphaAt(std::min(c + w, 4) - 1, std::min(r + h, 3) - 1);
+                    EXPECT_TRUE(image.hitAlpha(10 + c, 20 + r, w, h, strongest - 1))
+                        << w << "x" << h << " from pixel (" << c << "," << r << ")";
+                    EXPECT_FALSE(image.hitAlpha(10 + c, 20 + r, w, h, strongest))
+                        << w << "x" << h << " from pixel (" << c << "," << r << ")";
+                }
+            }
+        }
+    }
+}
+
+// Both ends of the range and both sides of 0x80, from where on a pixel is a negative number.
+const std::int32_t alphaBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+TEST_F(VImageTest, HitTestsCompareTheAlphaAsAnUnsignedByte)
+{
+    VImage image(picture, 10, 20, 0);
+    for (const std::int32_t alpha : alphaBytes) {
+        picture->setRGB(1, 1, whiteWithAlpha(alpha));
+        EXPECT_TRUE(image.hitAlpha(11, 21, alpha - 1)) << alpha;
+        EXPECT_FALSE(image.hitAlpha(11, 21, alpha)) << alpha;
+        EXPECT_TRUE(image.hitAlpha(11, 21, 1, 1, alpha - 1)) << alpha;
+        EXPECT_FALSE(image.hitAlpha(11, 21, 1, 1, alpha)) << alpha;
+    }
+}
+
+TEST_F(VImageTest, HitTestsFollowTheObjectWhenItMoves)
+{
+    VImage image(picture, 10, 20, 0);
+    image.move(30, 40);
+    EXPECT_TRUE(image.hitAlpha(33, 42, 0x41));
+    EXPECT_TRUE(image.hitAlpha(30, 40, 4, 3, 0x41));
+    // Nothing is left at the old place.
+    EXPECT_FALSE(image.hitAlpha(13, 22, -1));
+    EXPECT_FALSE(image.hitAlpha(10, 20, 4, 3, -1));
+}
+
+TEST_F(VImageTest, AnObjectBuiltFromSettingsIsHitOnItsWholeImage)
+{
+    // The image's 4 × 3 replaces the given 2 × 2, so the last pixel belongs to the object.
+    const auto image = make({{"src", "pic.png"}, {"ax", "30"}, {"ay", "40"}, {"aw", "2"}, {"ah", "2"}});
+    EXPECT_TRUE(image->hitAlpha(33, 42, 0x41));
+    EXPECT_FALSE(image->hitAlpha(33, 42, 0x42));
+    EXPECT_TRUE(image->hitAlpha(33, 42, 1, 1, 0x41));
+    EXPECT_FALSE(image->hitAlpha(29, 40, -1));
+}
+
 } // namespace
